The viewer's table of default shortcuts depends on rules that are only written in a comment. If a new row reuses a key sequence, Qt treats both shortcuts as ambiguous and triggers neither, and the table is still returned without complaint. A repeated action id, or a row with an empty key sequence, passes just as quietly. Builds with assertions enabled should stop at such a mistake and say which action ids are involved, so that whoever adds the row finds out at once. Release builds, and the keys, ids and order callers receive today, must stay as they are.

programDefaultShortcuts() returns a braced list of id and key pairs and does nothing else. Its own comment admits the weakness: nothing rejects a repeated id or key, and a new row "has to keep to that". Qt reports two enabled shortcuts with the same keys in one context as ambiguous and triggers neither. One careless row therefore disables two actions, including one that worked before. The author of the new row is likely to test only the new action, and nothing in the symptom points back to this table.

A repeated id is a different mistake with an equally quiet result. The id is the key under which users' choices are stored, so two rows with one id describe a single setting with two defaults. The manager reads the whole list through its call to programDefaultShortcuts(), and which of the two defaults wins there probably depends on how it stores the rows. I don't want the answer to matter. I also want to refuse an empty key sequence, because the table is meant to hold only ids that have a default, and an id without one is simply left out.

I considered changing the container. A hash keyed by id would make repeated ids impossible, but it would lose the written order, which is the registration order, and it would still accept a repeated key. The return type is also declared in the shared header, so it has to stay. A compile-time check would be stricter, but QString and QKeySequence are not types I can compare in a static_assert, so every row would have to be rewritten in some other form and converted afterwards. That is a lot of churn for a table that reads well now.

So I keep the rows exactly as they are, give the list the local name table, and check it just before returning it. A helper in an anonymous namespace, firstFaultIn, returns a description of the first fault, or an empty string when there is none. Q_ASSERT_X fits this well: with assertions disabled it does not evaluate its condition, so a release build skips the search. With assertions enabled, it evaluates the message argument only on failure. Calling the helper a second time there costs nothing in the normal case.

The helper compares each row with the rows before it. That is quadratic, but the table is small and written by hand, and the comparison gives me both ids for the message without a second container. The empty-sequence test comes before the inner loop, so a row without a key is reported as that and not as a clash with another empty row. Equality of QKeySequence includes modifiers, so M and Ctrl+M remain distinct, as do Left, Ctrl+Left and Ctrl+Shift+Left.

Suppose someone appends a row for PRINT_ACTION_T with Qt::Key_Slash, which RESET_MGLASS_ACTION_T already uses. Today the function returns both rows and neither shortcut fires. With the check, a debug build stops with "RESET_MGLASS_ACTION_T and PRINT_ACTION_T both start with /". If someone instead adds a second OPEN_ACTION_T row with Qt::Key_P, today's list carries that id with both O and P, whereas the check reports "OPEN_ACTION_T is listed twice".

The check covers this table only. It does not look at the keys a user chooses later, and it does not treat a multi-key sequence that begins with another row's key as a clash. The sequences around the changed lines are all single chords, so I leave that case alone. The comment inside the function has to change, since its claim that nothing rejects a repetition becomes false, and the comment at the top should mention the check.

The comment already states that no two rows share a key sequence, so the assertion should hold for the present table, and any debug start that builds the shortcuts confirms this for the ids as well. A test should call programDefaultShortcuts() and pin down that ids and sequences are unique, that no sequence is empty, and that the first row is still OPEN_ACTION_T with O. Because firstFaultIn is private to this source file, its messages are best tried by temporarily adding a bad row.

@@ -2,9 +2,35 @@
  * Gives the viewer's answers to two questions about shortcuts: which key each action id starts
  * with, and what the ini file for its settings is called. Both functions are constants in function
  * form: they take no argument, keep no state and build their result anew on each call, so a caller
- * may change the returned list without affecting a later call.
+ * may change the returned list without affecting a later call. Where assertions are enabled, the key
+ * table is also checked for mistakes before it is returned.
  */
 #include "gui/shortcuts/programshortcuts.h"
+
+namespace {
+
+// Describes the first mistake in a table of default keys, or returns an empty string if there is
+// none. A mistake is an id listed twice, a key sequence used by two ids, or an empty key sequence:
+// an id without a default key is left out of the table.
+QString firstFaultIn(const QList<QPair<QString, QKeySequence>> &table)
+{
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        if (row->second.isEmpty())
+            return QStringLiteral("%1 has an empty key sequence").arg(row->first);
+
+        // Comparing with the earlier rows only is enough to meet every pair once.
+        for (auto earlier = table.cbegin(); earlier != row; ++earlier) {
+            if (earlier->first == row->first)
+                return QStringLiteral("%1 is listed twice").arg(row->first);
+            if (earlier->second == row->second)
+                return QStringLiteral("%1 and %2 both start with %3")
+                        .arg(earlier->first, row->first, row->second.toString());
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // The viewer's default keys, in the order they are registered; every other
 // id has none. Letters are plain keys. Three ids have no "_ACTION" part
@@ -12,13 +38,13 @@
 // under which users' choices are stored.
 QList<QPair<QString, QKeySequence>> programDefaultShortcuts()
 {
-    // A list of pairs keeps the written order, which a hash would lose, but nothing here rejects a
-    // repeated id or key. No two rows share a key sequence, and a new row has to keep to that: Qt
-    // reports two enabled shortcuts with the same keys in one context as ambiguous and triggers
-    // neither. Modifiers make a sequence distinct, so Left, Ctrl+Left and Ctrl+Shift+Left can
-    // serve PREV_ACTION_T, OPEN_PREVIOUS_COMIC_ACTION_T and OFFSET_DOUBLE_PAGE_TO_THE_LEFT_T side
-    // by side, as M and Ctrl+M serve two bookmark actions.
-    return {
+    // A list of pairs keeps the written order, which a hash would lose, but the type accepts a
+    // repeated id or key, so the assertion below looks for them. No two rows may share a key
+    // sequence: Qt reports two enabled shortcuts with the same keys in one context as ambiguous and
+    // triggers neither. Modifiers make a sequence distinct, so Left, Ctrl+Left and Ctrl+Shift+Left
+    // can serve PREV_ACTION_T, OPEN_PREVIOUS_COMIC_ACTION_T and OFFSET_DOUBLE_PAGE_TO_THE_LEFT_T
+    // side by side, as M and Ctrl+M serve two bookmark actions.
+    const QList<QPair<QString, QKeySequence>> table = {
         { QStringLiteral("OPEN_ACTION_T"), QKeySequence(Qt::Key_O) },
         { QStringLiteral("OPEN_LATEST_COMIC_T"), QKeySequence(Qt::CTRL | Qt::Key_R) },
         { QStringLiteral("OPEN_FOLDER_ACTION_T"), QKeySequence(Qt::CTRL | Qt::Key_O) },
@@ -61,6 +87,11 @@
         { QStringLiteral("ZOOM_OUT_MGLASS_ACTION_T"), QKeySequence(Qt::Key_Underscore) },
         { QStringLiteral("RESET_MGLASS_ACTION_T"), QKeySequence(Qt::Key_Slash) },
     };
+
+    // Not evaluated where assertions are disabled, so release builds do not pay for the search.
+    Q_ASSERT_X(firstFaultIn(table).isEmpty(), "programDefaultShortcuts",
+               qPrintable(firstFaultIn(table)));
+    return table;
 }
 
 QString programShortcutsSettingsFileName()
